The menu's string list cuts a text to the entry size when it is inserted, but looking that text up again does not allow for the cut. After inserting a name that is too long, `find` with the same name returns 0 and `removeText` with it removes nothing, although the entry is in the list. Both should recognise an over-long text by the part that the list keeps, still ignoring case. When several entries match, the first one in list order is meant. Lookups of texts that fit the entry size must give the same results as today.

`insert` copies at most `entrySize_ - 1` bytes of the text and puts a terminator in the last byte of the slot, so an over-long text is stored cut. `find` then passes the caller's full text to `plat::equalsIgnoringCase` together with the stored text of each entry. A text longer than `entrySize_ - 1` bytes can never equal any stored text, because no stored text is that long. `find` therefore returns 0 for it whatever the list holds, and `removeText`, which is `remove(find(text))`, does nothing.

Take an entry size of 8. `insert("Interstate 90", 5)` stores "Interst", the first 7 bytes, and returns a valid node. Today `find("Interstate 90")` compares 13 characters with 7, gets false, and returns 0. Once `find` reduces its argument to "Interst" first, the comparison succeeds and it returns the node that `insert` gave. With "Seattle", which is exactly 7 characters, nothing is cut and the result is the same before and after.

This matters to callers because the cut happens silently. One of the text widgets sets its selected item only when `find` returns a node, so a long item that is present cannot be selected by its own name. The list box removes an entry by passing back the stored text of a node. That text always fits the entry size, so this path is unaffected.

The cause is that the rule for what an entry keeps exists only inside `insert`. I put that rule in one small file-local function, `cutToEntry`, which returns a `std::string_view` of the kept part, and let both `insert` and `find` use it. If `find` repeated the arithmetic by itself, the two could drift apart again. The function stays out of the class because it needs only the text and the entry size, so the class declaration does not change. `plat::fieldText` looks close, but it is described for fixed-size fields, while a caller's text may occupy fewer bytes than the entry size. My loop stops at the terminator and never reads past it.

A prefix comparison in `find` would be wrong. It would let "Interstate 90" match a short entry such as "Inter", which `insert` would never have produced from that text. Cutting first and then comparing for full equality means that an over-long text can match only entries that fill their slot. Refusing long texts in `insert` would also remove the mismatch, but cutting is the documented behaviour of the list, and callers probably depend on getting an entry.

Some ambiguity is unavoidable. With an entry size of 8, "Interstate 90" and "Interstellar" both become "Interst", and the list has no record of what was cut off. `find` returns the first match in list order, as it already does for equal texts, and `removeText` removes that one. An over-long text that was never inserted can likewise match an entry that has the same kept part. I accept this because the two are the same entry as far as the list can tell, and I state it in the comment above `find`.

In `insert`, the copy becomes `std::memmove` of the kept part followed by a terminator directly after it. I use `memmove` because a caller may pass a pointer into the list's own storage, possibly the very slot being filled. The stored string is the same as before. `strncpy` also zero-fills the rest of the slot, and that no longer happens, but a reader that stops at the terminator sees no difference. With an entry size of 1 the kept part is empty and only the terminator is written, as now.

A test should insert an over-long text, check that `find` with the full text, and with the same text in another case, returns the inserted node, and then check that `removeText` with the full text brings `count()` down by one. It should also cover a text of exactly `entrySize - 1` bytes, and an over-long text that merely begins with a shorter entry, which must still give 0. A last case with two long texts sharing the kept part should confirm that the first entry in list order is the one found.

@@ -2,8 +2,21 @@
 #include "frontend/string_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
+
+namespace {
+
+// The part of `text` that an entry of `entrySize` bytes keeps: all of it when
+// it fits with its terminator, else its first entrySize - 1 bytes.
+std::string_view cutToEntry(const char* text, int32_t entrySize) {
+    size_t length = 0;
+    while (length + 1 < size_t(entrySize) && text[length]) ++length;
+    return std::string_view(text, length);
+}
+
+}  // namespace
 
 int cStringList::init(int32_t order, int32_t capacity, int32_t entrySize) {
     release();
@@ -40,9 +53,11 @@
     const int32_t node = freeHead_;
     if (node == 0) return 0;
     freeHead_ = nodes_[size_t(node)].next;
+    const std::string_view kept = cutToEntry(text, entrySize_);
     char* to = texts_.data() + size_t(node) * size_t(entrySize_);
-    std::strncpy(to, text, size_t(entrySize_ - 1));
-    to[entrySize_ - 1] = 0;
+    // `text` may lie in this list's own storage, even in the slot being filled.
+    std::memmove(to, kept.data(), kept.size());
+    to[kept.size()] = 0;
     nodes_[size_t(node)].value = value;
     int32_t prev = 0, at = head_;
     while (at && !goesBefore(to, value, at)) prev = at, at = nodes_[size_t(at)].next;
@@ -89,9 +104,12 @@
     return text(node);
 }
 
+// A text too long for an entry is looked up by the part that insert keeps, so
+// long texts that differ only after it find the same, first entry.
 int32_t cStringList::find(const char* text) const {
+    const std::string_view kept = cutToEntry(text, entrySize_);
     for (int32_t at = head_; at; at = nodes_[size_t(at)].next)
-        if (plat::equalsIgnoringCase(text, this->text(at))) return at;
+        if (plat::equalsIgnoringCase(kept, this->text(at))) return at;
     return 0;
 }
 
